The settings data file check works out several facts twice. One run reads MODELTYPE two times, collects the section headers in two separate containers, and looks a known section up once to see that it exists and again to fetch it. The keys the reader noted are also gathered apart from their line numbers, and the bracketed section name and the "value Key=Value in [Section]" wording are spelled out in several places. Each of these should be settled in one place, so that two answers cannot drift apart. Findings, their order, line numbers and texts must stay exactly as they are, and so must the result of MissingSections.

CheckDataFileText answers a few simple questions about a file: which model it names, where each section header first appears, and which values the reader remarked on. The present lines answer each of these more than once, with separate code each time. Nothing is wrong in the results today. The weakness is that two pieces of code have to keep agreeing, and whoever changes one has to know about the other.

The model is the clearest case. CheckDataFileText calls ReadModelType and tests FindModel to decide whether to report NoModel. It then calls FileModel, which calls ReadModelType and FindModel again to choose the number, falling back to 2. If one of those conditions changed alone, the check could report that no model is named and still compare against the named one. I keep a single ModelInfo pointer: null means the finding and model 2, otherwise its number is the model. The catalogue stores each model under its own number, so info->number equals the value that was read.

Section headers are the second case. The loop fills firstLine through CheckHeader as it goes, and afterwards MissingFrom walks all the lines again to fill its own set, present. Both hold the same section names, and firstLine merely adds a line number. One map from section name to first header line serves both purposes, so I build it once in FirstHeaders and pass it to CheckHeader and to MissingFrom. MissingSections builds the same map from its own scan, so the two entry points still share MissingFrom.

With the map complete before the loop starts, CheckHeader can no longer use the result of try_emplace to tell a first header from a repeated one. It compares line numbers instead: a header is the first of its name exactly when the map's number for that name is its own. ScanLines gives every line its own number, so two headers never share one. The call to at cannot throw here, because the map comes from the same list of lines that the loop walks.

Take a file with [Common Setup] at line 3 and again at line 9. At present line 3 is inserted fresh and passes, then line 9 finds the entry and yields "duplicate section [Common Setup] (first at line 3)". With the new lines the map already says 3 for that name. Line 3 equals it and passes, while line 9 differs and yields the same text with the same number.

The order of the tests inside CheckHeader matters and I keep it. An unknown section is reported as unknown every time it appears, and never as a duplicate. If [Foo] stands at lines 4 and 8, both versions give two "unknown section [Foo]" findings. Testing for duplicates first would turn the second one into a different kind, so the unknown test stays in front.

CheckHeader also asks complete.has, and the caller then asks complete.find for the same name when the answer is true. Both questions go to the same ranges_ map, so one lookup is enough. I let CheckHeader return the optional section that find gives: empty for an unknown or duplicate section, filled for the first header of a known one. The loop assigns that straight to known, which also makes the separate reset unnecessary. Nothing else needs has after that, so it goes.

The keptSection variable keeps its old rule of being refreshed only when the header is accepted. Leaving a stale value behind after a rejected header is harmless, because the loop skips every key line while known is empty. I considered looking it up for every header to drop the condition, but that would add lookups whose result is never used.

The notes are the third case. AddNoteFindings builds a map holding the first line of every key in the file, in order to look up the few keys that have notes. CheckDataFileText then builds a set of those noted keys so that CheckKeptNumber does not judge them a second time. I turn this around: NotedLines starts with the noted keys at line 0 and fills in the number when it meets the first matching line. The result gives both the line for each note's finding and the membership test later in the loop.

Zero is safe as the starting mark, because ScanLines increments number before storing it and so counts from 1. It is also what the present code gives a note whose key has no line in the file. When there are no notes the walk over the lines is skipped, as AddNoteFindings already does by returning early. The map's keys are views into the strings of notes, just as the set's keys were, and notes lives unchanged until the function returns.

The last repetition is in the texts. The section name in brackets is put together by hand in NoteText, MissingFrom, Where and CheckHeader, and the "value Key=Value in [Section]" opening is written both in NoteText and in CheckKeptNumber. Two small helpers, InBrackets and ValueText, cover them, and Where disappears because the unknown-key text can use InBrackets directly. The command-line tool and the editor show these lines to the user and tests compare findings, so every space and bracket has to come out the same.

For example, suppose line 5 is Scan=abc in [Common Setup] and it gets as far as CheckKeptNumber. Number gives nothing for abc, and the present text is "value Scan=abc in [Common Setup] is not a number". The new code takes ValueText and appends a space and "is not a number", which is the same string. If the value is numeric but differs from a kept value of 1, the ending is "is outside its range (read as 1)" in both versions. A value that parses while the kept one does not still takes the range wording, because only the given number decides.

I thought about moving the whole loop and its state into a class, but that would shift code around without removing any repetition, and the loop is short enough once its inputs are prepared. Storing a first-line number in each Line is another possibility, but ScanLines would then have to know about duplicates, which it has no reason to. Plain maps passed to functions match how the rest of this code is written. With both sets gone, the unordered_set include is no longer needed.

Tests should pin exact texts and numbers, since those are what a slip here would change. Useful cases are a known section repeated, an unknown section repeated, a noted key that also occurs in a later duplicate section, and a file without MODELTYPE, which should still give NoModel first and be compared with model 2. A file lacking one section should report it last, with the same bracketed name that MissingSections returns. All of these should hold both before and after the change.

@@ -18,7 +18,6 @@
 #include <optional>
 #include <span>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace qb41 {
 namespace {
@@ -27,6 +26,9 @@
 
 template <typename Value>
 using NameMap = std::unordered_map<std::string_view, Value, NameHash, NameEqual>;
+// Line numbers by section name, and by section name with key.
+using HeaderLines = NameMap<int>;
+using KeyLines = std::unordered_map<SectionKey, int, NameHash, NameEqual>;
 
 // One line of the file as the check sees it: views into the text.
 struct Line {
@@ -98,7 +100,6 @@
     }
 
     const std::vector<std::string_view>& sections() const { return sections_; }
-    bool has(std::string_view section) const { return ranges_.count(section) != 0; }
 
     // Looks keys up in one section; the next key asked for is looked for
     // first after the last one found, as a file lists them in the writer's order.
@@ -220,45 +221,51 @@
     return Kind::BadValue;
 }
 
+// "[CHEXP3]"
+std::string InBrackets(std::string_view section) {
+    return "[" + std::string(section) + "]";
+}
+
+// "value Rxfreq=1e300 in [CHEXP3]"
+std::string ValueText(std::string_view section, std::string_view key, std::string_view value) {
+    return "value " + std::string(key) + "=" + std::string(value) + " in " + InBrackets(section);
+}
+
 // "value Rxfreq=1e300 in [CHEXP3] is outside 137 to 174 MHz; not read"
 std::string NoteText(const LoadNote& note) {
     if (note.value.empty() && note.kind == LoadNote::Kind::Normalised)
-        return "[" + note.section + "] " + note.key + " " + note.text;
-    return "value " + note.key + "=" + note.value + " in [" + note.section + "] " + note.text;
-}
-
-ModelNumber FileModel(std::string_view text) {
-    std::optional<std::int16_t> model = ReadModelType(text);
-    return model && FindModel(*model) ? *model : ModelNumber{2};
-}
-
-// The sections of the complete file that the scanned lines lack.
-std::vector<std::string> MissingFrom(const std::vector<Line>& lines, const Reference& complete) {
-    std::unordered_set<std::string_view, NameHash, NameEqual> present;
+        return InBrackets(note.section) + " " + note.key + " " + note.text;
+    return ValueText(note.section, note.key, note.value) + " " + note.text;
+}
+
+// Every section the scanned lines have, with the line of its first header.
+HeaderLines FirstHeaders(const std::vector<Line>& lines) {
+    HeaderLines headers;
     for (const Line& line : lines)
-        if (line.header) present.insert(line.section);
+        if (line.header) headers.try_emplace(line.section, line.number);
+    return headers;
+}
+
+// The sections of the complete file that the file's headers lack.
+std::vector<std::string> MissingFrom(const HeaderLines& headers, const Reference& complete) {
     std::vector<std::string> missing;
     for (std::string_view name : complete.sections())
-        if (!present.count(name)) missing.push_back("[" + std::string(name) + "]");
+        if (!headers.count(name)) missing.push_back(InBrackets(name));
     return missing;
 }
 
-// The reader's notes as findings, each at the first line of its key.
-void AddNoteFindings(const std::vector<LoadNote>& notes, const std::vector<Line>& lines,
-                     std::vector<DataFileFinding>& findings) {
-    if (notes.empty()) return;
-    std::unordered_map<SectionKey, int, NameHash, NameEqual> firstLine;
-    for (const Line& line : lines)
-        if (!line.header) firstLine.try_emplace(SectionKey{line.section, line.key}, line.number);
-    for (const LoadNote& note : notes) {
-        auto found = firstLine.find(SectionKey{note.section, note.key});
-        findings.push_back(
-            {NoteKind(note), found == firstLine.end() ? 0 : found->second, NoteText(note)});
-    }
-}
-
-std::string Where(const Line& line) {
-    return " in [" + std::string(line.section) + "]";
+// Every key the reader's notes name, with its first line in the file (0 when
+// it has none). The names are views into the notes.
+KeyLines NotedLines(const std::vector<LoadNote>& notes, const std::vector<Line>& lines) {
+    KeyLines noted;
+    if (notes.empty()) return noted;
+    for (const LoadNote& note : notes) noted.try_emplace(SectionKey{note.section, note.key}, 0);
+    for (const Line& line : lines) {
+        if (line.header) continue;
+        auto found = noted.find(SectionKey{line.section, line.key});
+        if (found != noted.end() && found->second == 0) found->second = line.number;
+    }
+    return noted;
 }
 
 // A numeric field whose value the reader did not keep as written.
@@ -266,47 +273,46 @@
                      std::vector<DataFileFinding>& findings) {
     const std::optional<double> given = Number(line.value), taken = Number(kept);
     if (given && taken && *given == *taken) return;
-    const std::string shown = std::string(line.key) + "=" + std::string(line.value) + Where(line);
-    if (!given)
-        findings.push_back({Kind::BadValue, line.number, "value " + shown + " is not a number"});
-    else
-        findings.push_back(
-            {Kind::BadValue, line.number,
-             "value " + shown + " is outside its range (read as " + std::string(kept) + ")"});
+    const std::string fault =
+        given ? "is outside its range (read as " + std::string(kept) + ")" : "is not a number";
+    findings.push_back({Kind::BadValue, line.number,
+                        ValueText(line.section, line.key, line.value) + " " + fault});
 }
 
 // A section header: unknown and duplicate sections are findings, and their
 // keys are passed over (a duplicate's values are looked up after the first
-// one's). True for the first header of a known section.
-bool CheckHeader(const Line& line, const Reference& complete, NameMap<int>& firstLine,
-                 std::vector<DataFileFinding>& findings) {
-    auto [it, fresh] = firstLine.try_emplace(line.section, line.number);
-    if (!complete.has(line.section)) {
+// one's). The complete file's section for the first header of a known one,
+// else nullopt.
+std::optional<Reference::Section> CheckHeader(const Line& line, const Reference& complete,
+                                              const HeaderLines& headers,
+                                              std::vector<DataFileFinding>& findings) {
+    std::optional<Reference::Section> known = complete.find(line.section);
+    if (!known) {
         findings.push_back({Kind::UnknownSection, line.number,
-                            "unknown section [" + std::string(line.section) + "]"});
-        return false;
-    }
-    if (!fresh) {
-        findings.push_back({Kind::DuplicateSection, line.number,
-                            "duplicate section [" + std::string(line.section) +
-                                "] (first at line " + std::to_string(it->second) + ")"});
-        return false;
-    }
-    return true;
+                            "unknown section " + InBrackets(line.section)});
+        return std::nullopt;
+    }
+    const int first = headers.at(line.section);
+    if (first == line.number) return known;
+    findings.push_back({Kind::DuplicateSection, line.number,
+                        "duplicate section " + InBrackets(line.section) + " (first at line " +
+                            std::to_string(first) + ")"});
+    return std::nullopt;
 }
 
 } // namespace
 
 std::vector<std::string> MissingSections(std::string_view text, ModelNumber model) {
-    return MissingFrom(ScanLines(text), *CompleteFile(model));
+    return MissingFrom(FirstHeaders(ScanLines(text)), *CompleteFile(model));
 }
 
 std::vector<DataFileFinding> CheckDataFileText(std::string_view text) {
     std::vector<DataFileFinding> findings;
-    std::optional<std::int16_t> named = ReadModelType(text);
-    if (!named || !FindModel(*named))
+    const std::optional<std::int16_t> named = ReadModelType(text);
+    const ModelInfo* const info = named ? FindModel(*named) : nullptr;
+    if (!info)
         findings.push_back({Kind::NoModel, 0, "MODELTYPE in [MAIN] names no model (0 to 3)"});
-    const ModelNumber model = FileModel(text);
+    const ModelNumber model = info ? info->number : ModelNumber{2};
     const std::shared_ptr<const Reference> completeFile = CompleteFile(model);
     const Reference& complete = *completeFile;
 
@@ -318,26 +324,25 @@
     FillRecords(ParseDataFile(text), read.records, model, &notes);
     const Reference kept(read.records, model);
     const std::vector<Line> lines = ScanLines(text);
-    AddNoteFindings(notes, lines, findings);
-    std::unordered_set<SectionKey, NameHash, NameEqual> noted;
-    for (const LoadNote& note : notes) noted.insert({note.section, note.key});
-
-    NameMap<int> firstLine;
+    const KeyLines noted = NotedLines(notes, lines);
+    for (const LoadNote& note : notes)
+        findings.push_back(
+            {NoteKind(note), noted.at(SectionKey{note.section, note.key}), NoteText(note)});
+
+    const HeaderLines headers = FirstHeaders(lines);
     std::optional<Reference::Section> known, keptSection;
     for (const Line& line : lines) {
         if (line.header) {
-            known.reset();
-            if (CheckHeader(line, complete, firstLine, findings)) {
-                known = complete.find(line.section);
-                keptSection = kept.find(line.section);
-            }
+            known = CheckHeader(line, complete, headers, findings);
+            if (known) keptSection = kept.find(line.section);
             continue;
         }
         if (!known) continue;
         const std::string_view* fresh = known->value(line.key);
         if (!fresh) {
             findings.push_back({Kind::UnknownKey, line.number,
-                                "unknown key " + std::string(line.key) + Where(line)});
+                                "unknown key " + std::string(line.key) + " in " +
+                                    InBrackets(line.section)});
             continue;
         }
         // Only numeric fields are compared with what was kept; texts and the
@@ -349,7 +354,7 @@
         if (const std::string_view* value = keptSection->value(line.key))
             CheckKeptNumber(line, *value, findings);
     }
-    for (const std::string& name : MissingFrom(lines, complete))
+    for (const std::string& name : MissingFrom(headers, complete))
         findings.push_back({Kind::MissingSection, 0, "missing section " + name});
     return findings;
 }
